BrowsingAnotherCardfileOnlyReadsIt compares only the bytes of OTHER.TYF before and after the chooser browses it. A browse that rewrote, deleted or added a table file in the run folder would still pass. The test should catch that too, because an unclosed cardfile depends on its table file.

The test closes both descriptors of OTHER.TYF without closing the cardfile, so OTHER.TYF should be left with a table file beside it. It then stores the bytes of OTHER.TYF in `before`, runs the chooser over it and compares those bytes again. That covers only half of what "only reads it" means. While a cardfile is open, its table lives in a temporary file named "~LW~n" beside it, and a read-only open promises to write neither to the cardfile nor beside it. Nothing here looks at the second half of that promise.

I take the name and bytes of every file in the run folder whose name starts with "~LW~", once before the run and once after it, and compare the two lists. Comparing the whole run folder would be wrong, because the script's `screen zoe.txt` writes a file there. Remembering a single table file name and reading it again would catch a rewrite or a deletion, but not a second table file made by the browse.

Suppose a faulty browse deletes "~LW~1" and leaves OTHER.TYF untouched. Under the present lines both reads of OTHER.TYF are equal and the test passes. Under the new lines the first list holds one entry and the second holds none, so the comparison fails. If the browse instead adds "~LW~2", the list grows from one entry to two, and that fails as well.

The check would mean nothing if no table file were there to begin with, so the test first asserts that exactly one exists. One is what I expect, since the fixture cardfile is probably closed properly when it is made, and only the later open leaves a table file behind. With exactly one entry before the run, the unspecified order of `directory_iterator` cannot affect the result, so the list needs no sorting. The existing comparison of OTHER.TYF stays as it is.

@@ -121,12 +121,26 @@
     h = tv::store::CardfileHandle();
   }
   const std::string before = fx::readText(inRun("OTHER.TYF"));
+  // Until a close copies it back, the changed table lies in the table file
+  // beside OTHER.TYF: the name and bytes of each table file there.
+  auto tableFiles = [&] {
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const auto& e : fs::directory_iterator(dir / "run")) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind("~LW~", 0) == 0) found.emplace_back(name, fx::readText(e.path()));
+    }
+    return found;
+  };
+  const auto tablesBefore = tableFiles();
+  ASSERT_EQ(tablesBefore.size(), 1u);
   const std::string chooseOther = "key Right\nkey Enter\nkey Down\nkey Enter\n";
   auto r = runOn("PEOPLE.TYF", std::string(kContinue) + kEdit + kToLink + chooseOther + "screen zoe.txt\nkey Esc\n" +
                                    "key Esc\n" + kLeave);
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_TRUE(contains(shot(r, "zoe.txt"), "Zoe")) << shot(r, "zoe.txt");
   EXPECT_EQ(fx::readText(inRun("OTHER.TYF")), before);
+  // Its table file is neither repaired nor deleted, and no other is made.
+  EXPECT_EQ(tableFiles(), tablesBefore);
 }
 
 // A target whose full path does not fit the link value is kept by its path
